When a check in the morphological operations tests fails, the output is hard to act on. The closing test reports only two hole counts, and the hole-filling test prints two flat voxel lists that have to be mapped back to rows and slices by hand. The refusal test shows differing messages but not where the exception came from.

Please make these failures explain themselves: show the mask as rows and slices, name the voxels that differ by index with both values, report an unexpected pixel type, and say where a wrong exception was thrown. What the tests accept must not change.

These tests check voxel masks, and a mask is a picture. At present a failure never shows that picture. HoleVoxels reduces a mask to the number of voxels equal to 0, and the closing test compares that number with c.holeBefore and later with c.holeAfter. The number is a good criterion, but it is a poor explanation once it is wrong.

Take a two-dimensional case with 11 voxels per axis, and suppose holeAfter is 21 while the closing leaves 20 voxels at 0. Today the output contains the two counts and the case name from SCOPED_TRACE. It does not say which voxel was filled, and that position is what separates a slightly wrong structuring element from a shifted one. Whoever investigates has to add printing code and run the test again.

With the mask drawn in the failure message, the same situation can be read directly. If the hole is the disc of radius 2 around the centre (5, 5) and the voxel (7, 5) was filled, the row for y = 5 reads 111....1111, while the rows above and below it read 111.....111. The missing dot gives the position immediately. The counts are still compared exactly as before, so the drawing only adds information.

The hole-filling test has a related problem. It compares whole vectors, so the information is there, but googletest prints each vector as one flat list in buffer order. For the 5 by 5 image, a voxel that stays 0 where filled has a 1 at position 6 is one entry among 25, in two long lists. The reader has to find it and divide by the row length to learn that it is x = 1, y = 1.

For these comparisons I want a helper that returns a testing::AssertionResult. For the example it gives "voxel (1, 1, 0) is 0, not 1", followed by the mask and the expected mask drawn as rows. The helper succeeds only when the two vectors are equal, which is the condition EXPECT_EQ applies today. The test therefore becomes neither stricter nor looser.

An alternative is to keep EXPECT_EQ and stream a description after it. That works for the hole counts, where the macro's own output is short and useful, and I do it there. For whole masks it would leave the two flat lists in front of the readable part, so an assertion result that replaces them is the better fit.

The drawing itself needs a convention. I use a dot for 0, the digit for values from 1 to 9, and # for anything larger. Values other than 0 and 1 matter because the three-dimensional part of the hole-filling test uses a shell of 2, and a drawing that knew only foreground and background would hide the difference between a 1 and a 2.

Three-dimensional masks need some thought as well. Eleven slices of eleven rows, one below the other, would take more than 120 lines in a log. Side by side they take eleven lines, each 143 characters wide including the two spaces before every slice. Adjacent slices can then be compared at the same height, which suits a hole that narrows along z. A two-dimensional mask is simply the case with one slice, so one function handles both.

The row length and the number of rows come from the image's GetDimension(0) and GetDimension(1), while the voxels are passed in separately. That lets the same function draw the expected voxels in the layout of the actual mask. If the two vectors differ in size, that shared layout makes no sense, so the helper reports the two sizes and stops there instead of indexing past the end of the shorter one.

The check on element 13 of the 3 by 3 by 3 volume stays a check on that one voxel. It says the cavity inside a shell of 2 must not be filled, and I only attach the drawn volume to it. The comment above it mentions that other values stay, and comparing the whole volume would test that too, but it would be a new expectation and not a better diagnosis of the existing one.

The pixel-type assertion after the closing is a bare ASSERT_TRUE on an equality, so a failure says only that the condition is false. PixelType already offers GetPixelTypeAsString, and streaming that value tells the reader which type came back. The assertion stays fatal, which matters because the lines after it read the voxels as unsigned char.

In each case of the refusal test's loop there are two ways to fail. When Closing does not throw, the output gives "no exception" with the case name and nothing more, so I add the radius, the element number and the message that was expected. When it throws with another text, the comparison shows both texts but not where the exception came from. vexo::Exception is an itk::ExceptionObject, which carries a file and a line, while its what() returns the description alone. The origin is therefore available but is lost today.

The catch clause takes std::exception, and I keep it that way so that no exception type starts to escape the test. A dynamic_cast to itk::ExceptionObject finds the origin when there is one. For any other exception, such as one from the standard library, the message states that the origin is unknown. That is useful too, because it tells the reader that neither ITK nor the toolkit raised the error.

Passing runs should cost practically nothing extra. googletest evaluates what is streamed into an assertion only when that assertion fails, so masks are not drawn for a passing count. The comparison helper reads the voxels once and returns as soon as they are equal. No separate test is needed for the helpers, as the comparison helper runs inside the existing checks and the other two only build failure messages. What should be confirmed by hand is the output itself, by temporarily changing one expected voxel and one expected message and reading what is printed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,62 @@
     return count;
   }
 
+  /** `voxels` drawn with the row length and row count of `mask`, for failure messages: 0 as '.',
+   *  1 to 9 as the digit, larger values as '#'. The slices of a 3-D mask stand side by side,
+   *  slice 0 on the left. */
+  std::string MaskText(const vexo::Image::Pointer &mask, const std::vector<unsigned char> &voxels)
+  {
+    const std::size_t width = mask->GetDimension(0);
+    const std::size_t height = mask->GetDimension(1);
+    std::ostringstream text;
+    for (std::size_t y = 0; y < height; ++y)
+    {
+      text << '\n';
+      for (std::size_t row = y * width; row < voxels.size(); row += width * height)
+      {
+        text << "  ";
+        for (std::size_t x = 0; x < width; ++x)
+        {
+          const unsigned char v = voxels[row + x];
+          text << (v == 0 ? '.' : v < 10 ? static_cast<char>('0' + v) : '#');
+        }
+      }
+    }
+    return text.str();
+  }
+
+  /** Whether `mask` holds exactly the voxels `expected`. The failure names each differing voxel by
+   *  its index (x, y, z) and draws both masks. */
+  testing::AssertionResult HoldsVoxels(const vexo::Image::Pointer &mask, const std::vector<unsigned char> &expected)
+  {
+    const std::vector<unsigned char> actual = Voxels<unsigned char>(mask);
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the mask read as unsigned char holds " << actual.size()
+                                         << " voxels, not " << expected.size();
+
+    const std::size_t width = mask->GetDimension(0);
+    const std::size_t height = mask->GetDimension(1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        failure << "\nvoxel (" << i % width << ", " << i / width % height << ", " << i / (width * height) << ") is "
+                << static_cast<int>(actual[i]) << ", not " << static_cast<int>(expected[i]);
+    return failure << "\nmask:" << MaskText(mask, actual) << "\nexpected:" << MaskText(mask, expected);
+  }
+
+  /** Class, file and line of an ITK exception, which the toolkit's own exceptions are too. */
+  std::string ThrownAt(const std::exception &error)
+  {
+    const auto *itkError = dynamic_cast<const itk::ExceptionObject *>(&error);
+    if (itkError == nullptr)
+      return "not an ITK exception, its origin is unknown";
+    std::ostringstream text;
+    text << itkError->GetNameOfClass() << " thrown at " << itkError->GetFile() << ":" << itkError->GetLine();
+    return text.str();
+  }
+
   // ITK's ball of radius 2 holds the offsets with x² + y² (+ z²) <= 2.5²: in 2-D the 5x5 square
   // without its corners (21 voxels), in 3-D 81 voxels. Closing keeps a hole of exactly that shape,
   // as the element fits into it, and fills the whole hole once one voxel of it is missing, which a
@@ -65,12 +124,15 @@
       SCOPED_TRACE(c.name);
       auto mask = MaskWithHole(c.dimension, 11, c.inHole);
       const vexo::Image *before = mask.GetPointer();
-      ASSERT_EQ(HoleVoxels(mask), c.holeBefore);
+      ASSERT_EQ(HoleVoxels(mask), c.holeBefore)
+        << "mask before the closing:" << MaskText(mask, Voxels<unsigned char>(mask));
       MorphologicalOperations::Closing(mask, 2, MorphologicalOperations::Ball);
       EXPECT_EQ(mask.GetPointer(), before) << "the closing works in place";
-      ASSERT_TRUE(mask->GetPixelType(0) == vexo::ScalarPixelTypeOf<unsigned char>());
+      ASSERT_TRUE(mask->GetPixelType(0) == vexo::ScalarPixelTypeOf<unsigned char>())
+        << "the pixel type is " << mask->GetPixelType(0).GetPixelTypeAsString();
       EXPECT_EQ(mask->GetDimension(), c.dimension);
-      EXPECT_EQ(HoleVoxels(mask), c.holeAfter);
+      EXPECT_EQ(HoleVoxels(mask), c.holeAfter)
+        << "mask after the closing:" << MaskText(mask, Voxels<unsigned char>(mask));
     }
   }
 
@@ -92,7 +154,7 @@
       1, 1, 1, 1, 1};
     auto image = MakeImageFromValues<unsigned char>({5, 5}, mask);
     MorphologicalOperations::FillHoles(image);
-    EXPECT_EQ(Voxels<unsigned char>(image), filled);
+    EXPECT_TRUE(HoldsVoxels(image, filled));
 
     // In 3-D a cavity enclosed on all six faces fills; the mask's other values stay.
     std::vector<unsigned char> cube(27, 2);
@@ -100,12 +162,13 @@
     auto volume = MakeImageFromValues<unsigned char>({3, 3, 3}, cube);
     // Foreground is 1: a shell of 2 encloses nothing, so the cavity stays.
     MorphologicalOperations::FillHoles(volume);
-    EXPECT_EQ(Voxels<unsigned char>(volume)[13], 0);
+    EXPECT_EQ(Voxels<unsigned char>(volume)[13], 0)
+      << "volume after filling:" << MaskText(volume, Voxels<unsigned char>(volume));
     std::fill(cube.begin(), cube.end(), 1);
     cube[13] = 0;
     volume = MakeImageFromValues<unsigned char>({3, 3, 3}, cube);
     MorphologicalOperations::FillHoles(volume);
-    EXPECT_EQ(Voxels<unsigned char>(volume), std::vector<unsigned char>(27, 1));
+    EXPECT_TRUE(HoldsVoxels(volume, std::vector<unsigned char>(27, 1)));
   }
 
   TEST(MorphologicalOperations, RefusesOtherElementsRadiiAndMasks)
@@ -135,11 +198,12 @@
       try
       {
         MorphologicalOperations::Closing(image, c.radius, static_cast<MorphologicalOperations::StructuralElementType>(c.element));
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception with radius " << c.radius << " and element " << c.element
+                      << ", expected: " << c.message;
       }
       catch (const std::exception &error)
       {
-        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(std::string(error.what()), c.message) << ThrownAt(error);
       }
     }
     vexo::Image::Pointer shortMask = cases[2].image;
